When a JPEG's ICC profile is split over several chunks, reading the header holds the profile twice: first as separate chunks, then again while they are joined. Chunks that can no longer form a profile, because their counts disagree or a number repeats or is out of range, are still read and kept until the header ends. Running out of memory during the join also throws out of the header reader, though running out while reading a chunk just means no profile.

Chunks that arrive in order should be held once, hopeless ones dropped immediately, and a failed join should mean no profile. The profiles returned should otherwise stay the same.

Today the profile is collected in two stages. `Keep` puts each ICC chunk into `kept.iccChunks`, a vector of pairs of number and `Chunk`, where every `Chunk` has its own `QByteArray`. Once the header is read, `Assembled` sorts the chunks through a `std::map`, checks them, and appends them one after another to a new `QByteArray`. The vector lives until `Assembled` returns, so the complete profile and its separate chunks exist side by side at the end.

For a profile that fits in one chunk this hardly matters, but a profile split over several chunks is really held twice. The limit `kMaxIccProfileBytes` is 4 MiB, and it counts only the bytes in `iccChunks`. A profile just under that limit therefore needs close to 8 MiB for its data when the join finishes, although only half of that is the result.

The second weakness is when the checks run. `Assembled` refuses the whole set if one chunk disagrees with the first on the count, if a number lies outside 1 to that count, or if a number occurs twice. Each of these is final, because no later chunk can repair it. Yet `Keep` looks only at the size, so it goes on reading and storing chunks whose fate is already decided. Even when the size limit sets `iccLost`, the chunks stored up to then stay in the vector.

The third is an inconsistency about memory. `Keep` catches `std::bad_alloc` and sets `iccLost`, so a chunk that cannot be stored means no profile. `Assembled` allocates map nodes and the joined array without any handler, and its call in `ReadJpegHeader` has none around it either. The same shortage a moment later thus loses the whole header, including the size and the EXIF payload that are already known.

All three have the same cause: the chunks are stored first and judged afterwards. I want to judge each chunk as it arrives and write its data straight to where the profile will be. Files nearly always carry the chunks in the order of their numbers, so appending each one to a single buffer makes that buffer the finished profile. `IccParts` holds this buffer together with a small table that records, for each number, where its data starts and how long it is.

The table is a `std::array` of 256 entries, since a chunk's number is one byte. Any value of that byte is then a valid index, even 0, which the range check refuses afterwards. The alternative is to keep the `std::map` and fill it while reading, but that allocates a node per chunk for what a fixed table does with a flag. The table takes a few kilobytes inside `KeptSegments`, which is acceptable for one object per header read.

`MakeRoomForChunk` takes over the checks. The first chunk sets `icc.count`, just as `chunks.front()` does now, and every chunk is then compared with it. The conditions are those of `Assembled` plus the size limit, which still refuses only a total greater than `kMaxIccProfileBytes`. On refusal `LoseIccProfile` sets `lost` and releases the buffer. From then on `Keep` returns 0 for further ICC segments, which is what it already does for a profile that is too large.

Growing a buffer step by step could bring the second copy back, because a reallocation may briefly need both the old block and the new one. The first chunk therefore reserves `count * length` bytes, capped at `kMaxIccProfileBytes`. Writers probably fill every chunk but the last to the same length, so this estimate is normally enough and exceeds the need by less than one chunk. If it is too small, `resize` grows the buffer as usual and the result is still right.

Take a profile of 100000 bytes in two chunks, with 65519 bytes in the first and 34481 in the second. At present the vector holds 100000 bytes in two arrays, and `Assembled` builds another 100000 next to them. With the new code the first chunk reserves 131038 bytes, the second is written at offset 65519, and `inOrder` is still true. `Assembled` then moves the buffer out without copying a byte, and the caller gets the same 100000 bytes.

Now let the same two chunks come in reverse. Chunk 2 is written at offset 0 and chunk 1 at offset 34481, and `inOrder` becomes false because the first arrival has number 2 and not 1. `Assembled` then goes through the numbers from 1 to 2 and appends each range from the table, so the profile comes out in the right order. This case still needs a second buffer. Shuffling the ranges in place would avoid that, but it is not worth the extra code for such a rare layout.

For a set that does not fit, take chunk 1 of 3 followed by chunk 2 of 4. The present code stores both and every ICC chunk after them, up to the size limit, and returns an empty profile at the end. The new code refuses the second chunk on the count, releases the first, and stores no more. The profile is empty in both cases, so a caller sees no difference in the result.

The completeness check becomes a comparison of `taken` with `count`. Since `MakeRoomForChunk` lets each number in only once and only within 1 to `count`, equal values mean that every chunk is there. With no ICC segment both are 0, and the empty buffer is returned, as an empty array is today. A chunk without data still counts as present: its length is 0 and it contributes no bytes, as now.

For the memory failure, the copy in `Assembled` gets its own handler that returns an empty array, and the in-order path allocates nothing there. The handler in `Keep` now calls `LoseIccProfile` when the segment is an ICC one, and a failure on the EXIF payload still leaves the profile alone. The one difference a caller can notice is that a shortage during the join now gives a header without a profile instead of an exception.

The existing tests already compare a profile added to a photo with what `ReadJpegHeader` returns, and expect an empty result for a huge one; both expectations still hold. I would add a profile whose chunks are in reverse order, as chunks that come out of order are the only way into the copying branch. Further cases worth pinning down are a repeated number, a differing count, a missing last chunk, and a chunk numbered 0, each of which must give an empty profile while the width and height are still read.

@@ -1,9 +1,10 @@
 #include "jpeg_header.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "jpeg_error_handler.h"
 #include "jpeg_steps.h"
@@ -13,23 +14,37 @@
 constexpr char kExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr char kIccStart[] = "ICC_PROFILE"; // and its 0, then the chunk's number and the count
 constexpr int kIccHeaderBytes = 14;
+constexpr int kIccNumbers = 256; // a chunk's number is one byte
 
 // A header may use this much memory: its tables, and what is kept here.
 constexpr long kHeaderMemory = 16L * 1024 * 1024;
 
+// Where a chunk's data lies in the buffer, once the chunk has come.
+struct IccChunkPlace {
+    bool taken = false;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// An ICC profile in the making. Its chunks' data goes into one buffer as they
+// come, nearly always in the order of their numbers; the buffer is then the
+// profile itself.
+struct IccParts {
+    QByteArray data;
+    std::array<IccChunkPlace, kIccNumbers> places; // by the chunks' numbers
+    int count = 0; // of the chunks, as the first one gives it
+    int taken = 0; // how many have come
+    bool inOrder = true;
+    bool lost = false; // chunks that do not fit together, too large, or no memory for it
+};
+
 // What the header's application segments leave: the first EXIF payload, and
-// the ICC chunks by their numbers. libjpeg hands these over as it meets
+// the ICC profile's parts. libjpeg hands these over as it meets
 // them, through info->client_data.
 struct KeptSegments {
     bool exifSeen = false;
     QByteArray exif;
-    struct Chunk {
-        int count;
-        QByteArray data;
-    };
-    std::vector<std::pair<int, Chunk>> iccChunks; // by number, as they came
-    qsizetype iccBytes = 0;
-    bool iccLost = false; // too large, or no memory for it
+    IccParts icc;
 };
 
 // The next byte of the segment through libjpeg's source. The memory source
@@ -53,6 +68,36 @@
             return false;
         into[i] = char(byte);
     }
+    return true;
+}
+
+// Gives the profile up and lets go of what is kept of it.
+void LoseIccProfile(IccParts& icc)
+{
+    icc.lost = true;
+    icc.data = QByteArray();
+}
+
+// Makes room at the buffer's end for the `length` bytes of chunk `number` of
+// `count`; false when no profile can come of the chunks any more. The first
+// chunk reserves for all of them, as if they were equally long.
+bool MakeRoomForChunk(IccParts& icc, int number, int count, qsizetype length)
+{
+    IccChunkPlace& place = icc.places[size_t(number)];
+    const qsizetype start = icc.data.size();
+    if (icc.taken == 0)
+        icc.count = count;
+    if (count != icc.count || number < 1 || number > count || place.taken ||
+        start + length > kMaxIccProfileBytes) {
+        LoseIccProfile(icc);
+        return false;
+    }
+    if (icc.taken == 0)
+        icc.data.reserve(std::min(count * length, kMaxIccProfileBytes));
+    icc.data.resize(start + length);
+    place = {true, start, length};
+    ++icc.taken;
+    icc.inOrder = icc.inOrder && number == icc.taken;
     return true;
 }
 
@@ -75,16 +120,12 @@
             std::memcpy(kept.exif.data(), prefix, size_t(prefixBytes));
             return ReadBytes(info, kept.exif.data() + prefixBytes, left) ? left : -1;
         }
-        if (kept.iccLost || kept.iccBytes + left > kMaxIccProfileBytes) {
-            kept.iccLost = true;
+        if (kept.icc.lost || !MakeRoomForChunk(kept.icc, uchar(prefix[12]), uchar(prefix[13]), left))
             return 0;
-        }
-        kept.iccChunks.emplace_back(uchar(prefix[12]), KeptSegments::Chunk{uchar(prefix[13]), QByteArray()});
-        kept.iccChunks.back().second.data.resize(left);
-        kept.iccBytes += left;
-        return ReadBytes(info, kept.iccChunks.back().second.data.data(), left) ? left : -1;
+        return ReadBytes(info, kept.icc.data.data() + (kept.icc.data.size() - left), left) ? left : -1;
     } catch (const std::bad_alloc&) {
-        kept.iccLost = kept.iccLost || icc;
+        if (icc)
+            LoseIccProfile(kept.icc);
         return 0;
     }
 }
@@ -120,25 +161,26 @@
     KeptSegments* kept;
 };
 
-// The chunks in their numbers' order, when each of 1 to their count is
-// there once and all agree on the count; empty otherwise.
-QByteArray Assembled(std::vector<std::pair<int, KeptSegments::Chunk>> chunks)
-{
-    if (chunks.empty())
+// The profile, when each chunk of 1 to their count has come; empty otherwise.
+// Only chunks that came out of order are copied, and when there is no memory
+// for that, there is no profile either.
+QByteArray Assembled(IccParts&& icc)
+{
+    if (icc.lost || icc.taken != icc.count)
         return {};
-    const int count = chunks.front().second.count;
-    std::map<int, const QByteArray*> byNumber;
-    for (const auto& [number, chunk] : chunks) {
-        if (chunk.count != count || number < 1 || number > count || byNumber.count(number) != 0)
-            return {};
-        byNumber[number] = &chunk.data;
-    }
-    if (int(byNumber.size()) != count)
+    if (icc.inOrder)
+        return std::move(icc.data);
+    try {
+        QByteArray profile;
+        profile.reserve(icc.data.size());
+        for (int number = 1; number <= icc.count; ++number) {
+            const IccChunkPlace& place = icc.places[size_t(number)];
+            profile.append(icc.data.constData() + place.start, place.length);
+        }
+        return profile;
+    } catch (const std::bad_alloc&) {
         return {};
-    QByteArray profile;
-    for (const auto& [number, data] : byNumber)
-        profile += *data;
-    return profile;
+    }
 }
 
 } // namespace
@@ -178,7 +220,6 @@
     if (!done)
         return header;
     header.exif = std::move(kept.exif);
-    if (!kept.iccLost)
-        header.iccProfile = Assembled(std::move(kept.iccChunks));
+    header.iccProfile = Assembled(std::move(kept.icc));
     return header;
 }
